The English-language warning can be requested in two ways: with the app context, or with only the key of a navigator. The tests use only the first way, so a mistake in the second would go unnoticed, and an engine could wait forever or see its warning over the wrong window. Please cover the second way too. The warning should appear over the navigator that the key names and leave the root one alone. Every dismissal already tested should end the wait there as well. A key that names no navigator should complete without showing anything.

The fixture's `open()` has a single body: it passes `showProToolsEnglishDialog(context)` to `calls.start`. Every test that goes through `open()` therefore enters by the overload that takes an `AppContext`. The dialog's header also declares an overload that takes a `NavigatorKey &`, and the header describes both with one comment: the warning is shown through the root navigator, and the task completes at once when there is none.

The context overload probably forwards `context.navigatorKey` to the other one, in which case the shared code already runs. That is an inference, though, and it leaves one property unchecked in any case. With the context, the only key that can be used is the root one. A version of the key overload that ignored its argument and always used the root navigator would behave identically in every test that opens the warning through `open()`.

The most direct way to cover the second entry is to let `open()` choose. I give it a parameter of a small enum, `OpenedWith`, which defaults to the context. Plain `open()` calls keep their meaning, and a test that cares about the entry says so by name. A `bool` would also work, but `open(true)` tells a reader nothing about which overload runs.

Inside `open()` a conditional expression picks the overload. Both branches are prvalues of `QCoro::Task<>`, and only the selected one is evaluated, so exactly one warning is started per call. This matters because these tasks start running when they are called. Building both tasks and then choosing one would open two dialogs.

For the dismissals I want every entry of the existing parameter table to run against both overloads. `::testing::Combine` would do it, but it would change the parameter type to a tuple and rename all the existing cases. Instead I move the body of `CloseItAndEndTheWait` into a member function of `Dismissals` that takes the entry, and I call it from two `TEST_P`s. The instantiation applies to every `TEST_P` of the suite, so the table stays as it is, and the old test keeps its name and its checks.

A loop over both entries inside one `TEST_P` would be shorter still. However, the second warning would then open in a window where the first had just closed, and a failure in the first pass could spoil the second. Two tests give each entry a fresh fixture. The helper returns `void`, so the `ASSERT_` macros in it are legal. When one fails, the helper returns and the test has nothing left to run.

Take the entry `ClickInTheCorner` as an example. At present it yields one test, in which the context opens the warning, and the wait must end with `navigator->depth()` at 1. With the new lines the same entry yields two tests. The second calls `showProToolsEnglishDialog(context.navigatorKey)` and must reach the same end: the wait finished, the `QPointer` null and the depth 1.

That still uses the root key, so the question of which navigator is used needs a case of its own. I build a second window with its own navigator, made with `context.importNavigatorKey`, and push one base page on it. After the call with that key, the second navigator must have depth 2 with the dialog on top. The fixture's `dialog()`, which searches only `window`, must return null, and the root navigator must stay at depth 1. An overload that ignored its argument would fail at the first lookup, because the dialog would not be among the second window's children.

I use `importNavigatorKey` rather than a local `NavigatorKey` because of lifetimes. `calls` closes whatever still waits when the fixture is destroyed, which happens after the test's local variables are gone. If an assertion stops the test early, a local key would already be dead while the coroutine may still hold a reference to it. A key inside `context` outlives `calls`, since the fixture declares `calls` last.

This case also compares the dialog's geometry with the second window's, checks the title and the two paragraphs, and then dismisses the warning with Escape. The text checks are cheap and show that the key overload opens the same warning and not an emptier one. The closing checks spin the event loop as the existing ones do, because the wait resumes from there and the navigator deletes its routes later.

There are two ways for a key to name no navigator, and both deserve a check. The existing last test deletes the root navigator, and I run its checks for both entries in a loop there, since nothing opens and no state carries over between the passes. `SCOPED_TRACE` says which entry failed. The other way is a key that never had a navigator while the root one is alive. For that I call with the unused `importNavigatorKey` and expect the task to complete, no dialog in `window` and a root depth of 1. This catches a well-meant fallback to the root navigator.

Nothing in the program changes, and no existing check is loosened or dropped. I also add a sentence to the opening comment, so that a reader knows from the start that both ways in are covered. No new include is needed, because `ui/shell/navigator.h` and `ui/shell/app_context.h` already declare the key and the context that the new cases use.

@@ -4,7 +4,8 @@
  * would sit in. The tests then look at the dialog on top of that page, dismiss it and check three
  * things together: the wait has ended, the dialog object is gone and the navigator is back at
  * depth 1. Closing runs through the event loop, so those checks spin rather than read the state
- * straight after the input.
+ * straight after the input. The warning can be asked for with the app context or with a
+ * navigator's key alone, and both ways in are driven here.
  */
 #include "ui/shell/pro_tools_english_dialog.h"
 
@@ -41,6 +42,10 @@
     u"\u201CApplications\u201D and choose English \u2014 or change your Mac's language), then restart Pro Tools "
     u"and try again."_s;
 
+// What the caller hands over to have the warning shown: the whole context, or only the key of the
+// root navigator.
+enum class OpenedWith { context, navigatorKey };
+
 // Member order matters here: `window` is declared after `context`, so it is destroyed first and
 // takes its child navigator with it while the navigator key in `context` still exists.
 struct EnglishDialogFixture : ::testing::Test {
@@ -52,7 +57,10 @@
     }
 
     // Opens the dialog as an engine would; `done()` holds once its wait ends.
-    void open() { calls.start(showProToolsEnglishDialog(context)); }
+    void open(OpenedWith with = OpenedWith::context) {
+        calls.start(with == OpenedWith::context ? showProToolsEnglishDialog(context)
+                                                : showProToolsEnglishDialog(context.navigatorKey));
+    }
     bool done() const { return calls.finished(); }
 
     // Looked up afresh on each call and null while no dialog is up. `card()` and `label()`
@@ -156,6 +164,42 @@
     EXPECT_FALSE(done());
 }
 
+TEST_F(ProToolsEnglishDialogTest, AKeyPutsItOverTheNavigatorItNames) {
+    // A second window with a navigator of its own, while the root navigator is there as well. The
+    // key lives in `context`, so it outlasts the wait even when a failed check ends the test early.
+    QWidget otherWindow;
+    otherWindow.resize(800, 600);
+    auto *otherNavigator = new Navigator(&context.importNavigatorKey, &otherWindow);
+    otherNavigator->push(new QWidget);
+    test::showForInput(otherWindow);
+
+    calls.start(showProToolsEnglishDialog(context.importNavigatorKey));
+    QPointer<ProToolsEnglishDialog> shown = otherWindow.findChild<ProToolsEnglishDialog *>();
+    ASSERT_FALSE(shown.isNull());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(shown.data()));
+    EXPECT_EQ(otherNavigator->top().widget, shown.data());
+    EXPECT_EQ(otherNavigator->depth(), 2);
+    EXPECT_EQ(shown->geometry(), otherWindow.geometry());
+    EXPECT_EQ(dialog(), nullptr) << "the root navigator's window stays clear";
+    EXPECT_EQ(navigator->depth(), 1);
+    EXPECT_EQ(shown->findChild<QLabel *>(u"title"_s)->text(), u"Set Pro Tools to English"_s);
+    EXPECT_EQ(shown->findChild<QLabel *>(u"message"_s)->text(), firstParagraph + u"\n\n"_s + secondParagraph);
+
+    EXPECT_FALSE(done());
+    QTest::keyClick(shown.data(), Qt::Key_Escape);
+    EXPECT_TRUE(test::spinUntil([&] { return done(); }));
+    EXPECT_TRUE(test::spinUntil([&] { return shown.isNull(); }));
+    EXPECT_EQ(otherNavigator->depth(), 1);
+}
+
+TEST_F(ProToolsEnglishDialogTest, AKeyThatNamesNoNavigatorCompletesAtOnce) {
+    // No navigator was ever made with this key. The root one is there, but it was not asked for.
+    calls.start(showProToolsEnglishDialog(context.importNavigatorKey));
+    EXPECT_TRUE(test::spinUntil([&] { return done(); }));
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_EQ(navigator->depth(), 1);
+}
+
 // Each way a user dismisses it: where on the dialog they click, or a key.
 struct Dismissal {
     // Becomes the last part of the test's name, so GoogleTest accepts only letters, digits and
@@ -168,11 +212,14 @@
 
 // GoogleTest's way to add parameters to an existing fixture: `::testing::Test` comes in through
 // EnglishDialogFixture, and WithParamInterface adds `GetParam()`.
-struct Dismissals : EnglishDialogFixture, ::testing::WithParamInterface<Dismissal> {};
-
-TEST_P(Dismissals, CloseItAndEndTheWait) {
+struct Dismissals : EnglishDialogFixture, ::testing::WithParamInterface<Dismissal> {
+    // Opens the warning that way, dismisses it as the parameter says and checks that all is over.
+    void dismissOneOpened(OpenedWith with);
+};
+
+void Dismissals::dismissOneOpened(OpenedWith with) {
     test::showForInput(window);
-    open();
+    open(with);
     ASSERT_NE(dialog(), nullptr);
     QPointer<ProToolsEnglishDialog> shown = dialog();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(shown.data()));
@@ -181,6 +228,10 @@
     EXPECT_TRUE(test::spinUntil([&] { return shown.isNull(); }));
     EXPECT_EQ(navigator->depth(), 1);
 }
+
+TEST_P(Dismissals, CloseItAndEndTheWait) { dismissOneOpened(OpenedWith::context); }
+
+TEST_P(Dismissals, CloseTheOneOpenedWithAKey) { dismissOneOpened(OpenedWith::navigatorKey); }
 
 INSTANTIATE_TEST_SUITE_P(
     ProToolsEnglishDialog, Dismissals,
@@ -207,11 +258,14 @@
     // Deleting it by hand also takes it out of the window's children, so the window does not
     // delete it a second time.
     delete navigator;
-    open();
-    // The caller is waiting on this task, so with nowhere to put the dialog it must still finish,
-    // or an engine would hang.
-    EXPECT_TRUE(test::spinUntil([&] { return done(); }));
-    EXPECT_EQ(window.findChild<ProToolsEnglishDialog *>(), nullptr);
+    for (const OpenedWith with : {OpenedWith::context, OpenedWith::navigatorKey}) {
+        SCOPED_TRACE(with == OpenedWith::context ? "opened with the context" : "opened with the key");
+        open(with);
+        // The caller is waiting on this task, so with nowhere to put the dialog it must still
+        // finish, or an engine would hang.
+        EXPECT_TRUE(test::spinUntil([&] { return done(); }));
+        EXPECT_EQ(window.findChild<ProToolsEnglishDialog *>(), nullptr);
+    }
 }
 
 } // namespace
